The solver tests spell out the same steps again and again: prepare a z from an earlier equation, pass six coefficients to SolveEquation, then check the verdict and z separately. This buries what each test is about, and the checks have drifted apart. The random test over the whole typed range never looks at z when there is no unique solution, although the solver promises to leave z alone then. Please have the tests share one way of solving an equation and comparing the result, and have that random test check the promise too. No existing check may be lost.

The solver hands back two things: the returned Verdict and whatever it leaves in the z argument. Its contract is that z is written only for UniqueSolution. To check that, a test has to start z from a recognisable value, which is what Untouched is for, and then look at both parts afterwards. At present ExpectSolves does this by hand, and so do the 1e253 / 1e-100 test and the three random tests.

The cost is more than typing. The call takes six Complex arguments in a fixed order, and the random tests repeat it as s.m1, s.a1, s.b1, s.m2, s.a2, s.b2. All six have the same type, so a swapped pair would compile silently and weaken that test. One place that unpacks a Six is easier to get right than several.

The repetition has also let the checks diverge. The degenerate branch of the test for the double steps compares z with Untouched, while the test over exponents -840 to 843 simply continues when the verdict is not UniqueSolution. Suppose the solver wrote 0 + 0i into z before returning NoSolution, but only for coefficients outside the narrower -560 to 480 range. The wide-range test would accept that today, because v is one of the three permitted verdicts and z is never read.

I treat the verdict and the final z as one value, Outcome, and let a helper called Solve produce it. Solve starts z from Untouched, makes the call and returns both parts. SameOutcome then compares two of them: the verdicts first, then z through the existing SameWide, which compares bit for bit, so the sign of a zero still counts. It returns an AssertionResult, so it fits inside ASSERT_TRUE and EXPECT_TRUE just as SameWide does.

The redo test needs SolveEquationWide as well. Its signature is the same as SolveEquation's, so Solve can take the solver as a function pointer that defaults to SolveEquation. A second helper for the wide version would bring back the very duplication I want to remove. With the parameter, the body of that loop becomes one draw of coefficients and one comparison of two outcomes.

Six moves out of the SolveRandom fixture so that code outside the fixture can use it. I considered embedding a Six in Equation, but then the flat initialisers such as {1, 0}, {1, 0} would no longer match: the first braced pair would be taken as the initialiser of the whole Six. Every table row would need another pair of braces for no gain in meaning. Equation therefore keeps its own members, and ExpectSolves builds the Six from them.

ExpectSolves changes in one subtle way. Today it picks the expected z from the verdict that the solver returned; now it picks it from e.verdict. When the two verdicts agree, the choice is identical. When they differ, the test fails in both versions. For example, if NoSolution is expected and the solver returns UniqueSolution with z = 1, the present lines report the wrong verdict and also a mismatch of z. The new lines report once, with "a unique solution, expected no solution". I accept losing the second message, since z says little once the verdict is wrong.

For b = 1e253 and a = 1e-100 the present lines require UniqueSolution, then compare z with the quotient computed at 2^-1000 and moved back by 1000. The new lines require the same verdict and the same z in a single comparison. I keep that comparison an ASSERT, because asking whether z.re fits a double makes no sense if z is still Untouched; that value would fit and add a misleading failure.

In the test for the double steps, the zero-D branch now expects the pair of the verdict chosen by IsZero(n) and Untouched, and the other branch expects UniqueSolution with W(q.re, q.im). The skip for a quotient that is not finite stays where it is, as do the counters. A failure in the degenerate branch now always carries the loop index; today the z check there omits it.

The wide-range test keeps its check that the verdict is one of the three, and gains an assertion that z equals Untouched when the verdict is not UniqueSolution. If m2, a2 and b2 repeat m1, a1 and b1, D and N are both zero, so the verdict is InfinityOfSolutions: today the loop moves on at that point, and now it first confirms that z still holds 0.625 * 2^77 and -0.875 * 2^-9. The solver's stated contract already guarantees this, so the assertion should hold with the program as it stands. The redo comparison alone would not expose such a write if both solvers made the same one, which is why the explicit check is worth having.

@@ -29,11 +29,34 @@
   WideComplex z;  // for a unique solution, {} for the others
 };
 
+struct Six {
+  Complex m1, a1, b1, m2, a2, b2;
+};
+
+// The verdict and what the solver left in z.
+struct Outcome {
+  Verdict verdict;
+  WideComplex z;
+};
+
+// z starts as Untouched and must still be that unless the solution is unique.
+Outcome Solve(const Six& s, decltype(SolveEquation)* solver = SolveEquation) {
+  WideComplex z = Untouched;
+  const Verdict verdict = solver(s.m1, s.a1, s.b1, s.m2, s.a2, s.b2, z);
+  return {verdict, z};
+}
+
+::testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+  if (actual.verdict != expected.verdict) {
+    return ::testing::AssertionFailure() << actual.verdict << ", expected " << expected.verdict;
+  }
+  return SameWide(actual.z, expected.z);
+}
+
 void ExpectSolves(const Equation& e) {
-  WideComplex z = Untouched;
-  const Verdict verdict = SolveEquation(e.m1, e.a1, e.b1, e.m2, e.a2, e.b2, z);
-  EXPECT_EQ(verdict, e.verdict) << e.what;
-  EXPECT_TRUE(SameWide(z, verdict == UniqueSolution ? e.z : Untouched)) << e.what;
+  const Outcome expected = {e.verdict, e.verdict == UniqueSolution ? e.z : Untouched};
+  const Outcome actual = Solve({e.m1, e.a1, e.b1, e.m2, e.a2, e.b2});
+  EXPECT_TRUE(SameOutcome(actual, expected)) << e.what;
 }
 
 TEST(SolveEquation, VerdictTexts) {
@@ -148,12 +171,11 @@
 TEST(SolveEquation, ZBeyondTheDoubleRange) {
   const double b = 1e253;
   const double a = 1e-100;
-  WideComplex z = Untouched;
-  ASSERT_EQ(SolveEquation({1, 0}, {a, 0}, {-b, 0}, {0, 0}, {0, 0}, {0, 0}, z), UniqueSolution);
+  const Outcome solved = Solve({{1, 0}, {a, 0}, {-b, 0}, {0, 0}, {0, 0}, {0, 0}});
   Wide expected = WideFromDouble(std::ldexp(b, -1000) / a);
   expected.exponent += 1000;
-  EXPECT_TRUE(SameWide(z, {expected, {0.0, 0}}));
-  EXPECT_FALSE(WideFitsDouble(z.re));
+  ASSERT_TRUE(SameOutcome(solved, {UniqueSolution, {expected, {0.0, 0}}}));
+  EXPECT_FALSE(WideFitsDouble(solved.z.re));
 }
 
 class SolveRandom : public ::testing::Test {
@@ -169,9 +191,6 @@
   }
   Complex Coefficient(int low, int high) { return {Component(low, high), Component(low, high)}; }
 
-  struct Six {
-    Complex m1, a1, b1, m2, a2, b2;
-  };
   // One time in four m2a2 repeats m1a1 exactly, so that D is zero.
   Six Coefficients(int low, int high) {
     Six s = {Coefficient(low, high), Coefficient(low, high), Coefficient(low, high),
@@ -190,12 +209,7 @@
 TEST_F(SolveRandom, RedoGivesTheBitsOfTheDoubleComputation) {
   for (int i = 0; i < 100000; ++i) {
     const Six s = Coefficients(-560, 520);  // products underflow and overflow
-    WideComplex plain = Untouched;
-    WideComplex wide = Untouched;
-    const Verdict v = SolveEquation(s.m1, s.a1, s.b1, s.m2, s.a2, s.b2, plain);
-    const Verdict w = SolveEquationWide(s.m1, s.a1, s.b1, s.m2, s.a2, s.b2, wide);
-    ASSERT_EQ(v, w) << i;
-    ASSERT_TRUE(SameWide(plain, wide)) << i;
+    ASSERT_TRUE(SameOutcome(Solve(s), Solve(s, SolveEquationWide))) << i;
   }
 }
 
@@ -207,18 +221,16 @@
     const Six s = Coefficients(-560, 480);
     const Complex d = ComplexSubtract(ComplexMultiply(s.m1, s.a1), ComplexMultiply(s.m2, s.a2));
     const Complex n = ComplexSubtract(ComplexMultiply(s.m2, s.b2), ComplexMultiply(s.m1, s.b1));
-    WideComplex z = Untouched;
-    const Verdict v = SolveEquation(s.m1, s.a1, s.b1, s.m2, s.a2, s.b2, z);
+    const Outcome solved = Solve(s);
     if (IsZero(d)) {
-      ASSERT_EQ(v, IsZero(n) ? InfinityOfSolutions : NoSolution) << i;
-      ASSERT_TRUE(SameWide(z, Untouched));
+      const Verdict verdict = IsZero(n) ? InfinityOfSolutions : NoSolution;
+      ASSERT_TRUE(SameOutcome(solved, {verdict, Untouched})) << i;
       ++degenerate;
       continue;
     }
     const Complex q = ComplexDivide(n, d);
     if (!std::isfinite(q.re) || !std::isfinite(q.im)) continue;  // the quotient overflowed
-    ASSERT_EQ(v, UniqueSolution) << i;
-    ASSERT_TRUE(SameWide(z, W(q.re, q.im))) << i;
+    ASSERT_TRUE(SameOutcome(solved, {UniqueSolution, W(q.re, q.im)})) << i;
     ++unique;
   }
   EXPECT_GT(unique, 10000);
@@ -229,11 +241,12 @@
 // and a unique solution a finite, well-formed z.
 TEST_F(SolveRandom, EveryTypedRangeEquationIsSolved) {
   for (int i = 0; i < 100000; ++i) {
-    const Six s = Coefficients(-840, 843);
-    WideComplex z = Untouched;
-    const Verdict v = SolveEquation(s.m1, s.a1, s.b1, s.m2, s.a2, s.b2, z);
+    const auto [v, z] = Solve(Coefficients(-840, 843));
     ASSERT_TRUE(v == UniqueSolution || v == NoSolution || v == InfinityOfSolutions);
-    if (v != UniqueSolution) continue;
+    if (v != UniqueSolution) {
+      ASSERT_TRUE(SameWide(z, Untouched)) << i;
+      continue;
+    }
     for (const Wide part : {z.re, z.im}) {
       const double m = std::fabs(part.mantissa);
       ASSERT_TRUE(m == 0.0 ? part.exponent == 0 : (m >= 0.5 && m < 1.0)) << Show(part) << " " << i;
